The console fuzz target never calls `WriteProgress`, although that call promises exactly the result of writing its rounds one at a time while taking shortcuts for repeated rounds. A slip in those shortcuts would go unseen. Please have the target exercise progress rows on the screen layouts and the redirected ones, and hold the outcome to what the separate rounds give. Also cover a redirected stream that is discarded: no bytes may be made for it, and its position must still follow placements. Runs must stay bounded in time. Some operation bytes that today merely repeat the cursor row query may change meaning.

The target decodes one byte per operation and uses its low three bits as the kind. All eight values are taken, from `kWrite` to `kLongWrite`, and none of them leads to `WriteProgress`. So the fuzzer checks single items thoroughly and leaves out the one call of `Console` that is built to avoid doing its work literally.

That call deserves fuzzing more than most. Its declaration says the result is exactly that of as many rounds of `PlaceCursor`, `Write`, `WriteNumber` and `Write`, with an empty tail left out. It also says that later rounds cost next to nothing: on a screen they change nothing, and in a stream their bytes go out in bulk. The private helpers declared beside it look for a stream column at which a round has already started and then copy whole cycles. An exact promise combined with a shortcut is a natural differential test.

For the redirected consoles the existing `StreamModel` is already the right oracle. It knows the fit rule and the 8-bit column, so it only has to play every round literally. I give it a method that feeds the label, the number and a non-empty tail to `Item`, as many times as asked. `CheckInvariants` then goes on comparing the bytes and the column as it does after any other operation.

For a screen there is no such model. Writing one would mean restating the effect of every control byte, the wrap and the scroll, and it could be wrong in its own way. The declaration offers a better reference, which is the same console doing the rounds by hand. `Console` cannot be copied, so I cannot fork it just before a progress row. Instead each `Rig` carries a second console with its own trap and back end, started from the same options. It receives every operation, so the two arrive at each progress row in the same state.

After each operation I compare the two consoles' states, all cells, the visible cursor, the stream and the number of recorded failures. `Failures()` suits this because `Clear()` keeps the count, and `Run` clears its trap several times. I do not compare how often the bell rang, because the promise is about the result, and I do not want to read a count of sounds into it. Keeping the second console in step also has a benefit later on: if the shortcut leaves a wrong `ScrollOwed` or column behind, `SameState` catches it at once.

The discarded stream is the third kind of output, and `WriteProgress` treats it separately: it costs only the placement. `MemoryScreen::Options` has no setting for it, but `Start()` is virtual. A small subclass can therefore report the same start-up with `discarded` set. Its three stream operations trap, because the back end's contract says that the console calls none of them in that case.

A discarded console needs no model of its own. Its stream column must stay at 1, and its row and column must equal those of the redirected console with the same layout, since only placements move them there. The failure counts must agree as well. That covers a refused placement or a refused `Blanks` as much as a progress row, because I send it the whole program of operations.

The new operation needs a code. Widening the kind to four bits would collide with bit 3, which `Decode` already uses to select wider operands for numbers, placements and blanks. `kCursorRow` takes no operands and ignores the upper bits, so a cursor row byte with bit 3 set becomes the progress row. Saved inputs containing such a byte will decode differently from there on. Other operation bytes keep their decoding, which is the smallest disturbance I can find.

Take the operation bytes 0x0D, 0x02, 'A', 'B', 0x05, 0x00, 0x00, 0x02 after the four layout bytes. Today 0x0D is a cursor row query, 0x02 writes the number 16961 made from 'A' and 'B', 0x05 is another query, the two zeros write an empty text, and the last 0x02 writes the number 0. With the new decoding they form one progress row with label "AB", value 5, no tail and three rounds. On the 80-column stream that must give "AB 5 " three times, 15 bytes, and leave the stream column at 16.

The empty tail is worth a second example. On a stream 4 columns wide, take the label "A" and the value 16961. The label leaves column 2, the seven-byte number does not fit, so a line end comes first, and the column is then 8. An empty item written there would have -3 columns left, and because 0 exceeds -3 the fit rule would add another line end. Leaving the tail out ends the row at column 8, whereas writing it would end at column 1 with two extra bytes. So both the model and the rounds by hand must skip an empty tail, and not pass it on as an item.

The number of rounds has to reach the bulk paths without making runs slow. Labels take up to 31 bytes, tails up to 15, and a number at most 21. Usually I take 1 to 256 rounds, and with another bit of the operation byte up to 4096. At 17 bytes a round, 4096 rounds already exceed the 64 KiB that `kMaxStreamRoom` allows in one piece. Since the whole stream is compared after every operation, I also cap the rounds of one input at 4096 in total. A progress row that comes after that allowance is spent is decoded and then skipped.

The placement inside a progress row cannot be refused. `CursorRow()` is already checked to lie in the window or on the last row, and column 1 is always within the width. So the existing check that `LastError()` is 0 after an operation holds for the new one too. The check that a redirected console keeps its `Row` and `Column` does need a new branch, because a progress row does place the cursor. There I require `Column` to be 1 and leave the row to the comparison with the rounds by hand.

The final check that redirected consoles never draw or scroll should cover the discarded ones too, so it becomes a function used for both. What the target pins down in the end is agreement in four forms: with the byte model, with the rounds by hand, between the discarded and the written stream, and of `SameState`, which now compares `discarded` as well. The checks that exist today all stay in force.

@@ -5,19 +5,27 @@
 // its bounds, a refused placement must change nothing, and each redirected
 // stream must be exactly the bytes of a plain model of the stream.
 //
+// Each of the four has a companion that gets the same operations but writes
+// progress rows by hand, round after round: the two must never differ. Both
+// redirected layouts also run with the stream discarded, where no byte may
+// be made and the cursor's place must be that of the stream that is kept.
+//
 // Input layout: 4 bytes choose the terminal's width and rows and the cursor
 // where every console starts; then operations, each one byte (its low 3 bits
-// say which) followed by its operands.
+// say which; bit 3 turns a cursor row query into a progress row) followed by
+// its operands.
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
 
 #include "console/console.h"
+#include "console/console_backend.h"
 #include "console/memory_screen.h"
 #include "errors/error_numbers.h"
 #include "errors/error_trap.h"
@@ -25,6 +33,7 @@
 namespace {
 
 using velkor::Console;
+using velkor::ConsoleStartup;
 using velkor::ConsoleState;
 using velkor::ErrorTrap;
 using velkor::MemoryScreen;
@@ -94,6 +103,17 @@
     column_ = 1;
   }
 
+  /// A progress row, every round of it written out; an empty tail is no
+  /// item (it could still cause a line end).
+  void Progress(std::string_view label, std::string_view number,
+                std::string_view tail, int64_t times) {
+    for (int64_t i = 0; i < times; ++i) {
+      Item(label);
+      Item(number);
+      if (!tail.empty()) Item(tail);
+    }
+  }
+
   const std::string& bytes() const { return bytes_; }
   uint8_t column() const { return column_; }
 
@@ -104,15 +124,53 @@
 };
 
 /// One console under test with its back end, trap and (when redirected)
-/// the model of its stream.
+/// the model of its stream; and its companion, a console that starts the
+/// same and writes progress rows by hand.
 struct Rig {
   Rig(const MemoryScreen::Options& options)
-      : screen(options), console(trap, screen), model(options.width) {}
+      : screen(options),
+        console(trap, screen),
+        model(options.width),
+        by_hand_screen(options),
+        by_hand(by_hand_trap, by_hand_screen) {}
 
   ErrorTrap trap;
   MemoryScreen screen;
   Console console;
   StreamModel model;
+
+  ErrorTrap by_hand_trap;
+  MemoryScreen by_hand_screen;
+  Console by_hand;
+};
+
+/// A redirected back end whose stream is thrown away: the console must not
+/// call any of its stream operations.
+class DiscardedStream : public MemoryScreen {
+ public:
+  using MemoryScreen::MemoryScreen;
+
+  ConsoleStartup Start() override {
+    ConsoleStartup startup = MemoryScreen::Start();
+    startup.discarded = true;
+    return startup;
+  }
+  void WriteStream(std::string_view) override { Check(false); }
+  std::span<char> StreamRoom(size_t) override {
+    Check(false);
+    return {};
+  }
+  void CommitStream(size_t) override { Check(false); }
+};
+
+/// A console whose stream is discarded, with its back end and trap.
+struct DiscardedRig {
+  explicit DiscardedRig(const MemoryScreen::Options& options)
+      : screen(options), console(trap, screen) {}
+
+  ErrorTrap trap;
+  DiscardedStream screen;
+  Console console;
 };
 
 bool SameState(const ConsoleState& a, const ConsoleState& b) {
@@ -120,7 +178,18 @@
          a.ScreenRows == b.ScreenRows && a.WindowTop == b.WindowTop &&
          a.WindowBottom == b.WindowBottom && a.Attribute == b.Attribute &&
          a.Redirected == b.Redirected && a.StreamColumn == b.StreamColumn &&
-         a.ScrollOwed == b.ScrollOwed;
+         a.ScrollOwed == b.ScrollOwed && a.discarded == b.discarded;
+}
+
+/// Whether two screens of one size show the same cells and cursor.
+bool SameScreen(const velkor::Screen& a, const velkor::Screen& b) {
+  if (a.CursorRow() != b.CursorRow() || a.CursorColumn() != b.CursorColumn())
+    return false;
+  for (int row = 1; row <= a.Rows(); ++row) {
+    const uint8_t* cells = a.RowCells(row);
+    if (!std::equal(cells, cells + a.Width(), b.RowCells(row))) return false;
+  }
+  return true;
 }
 
 /// Whether a placement at row, column must be taken.
@@ -162,10 +231,17 @@
   Check(screen.CursorColumn() == std::min(s.Column, s.Width));
 }
 
+/// The most progress rounds one input may ask for, all its progress rows
+/// together: enough to pass the largest room a stream hands out, few enough
+/// to keep a run short.
+constexpr int64_t kMaxRounds = 4096;
+
 struct Operation {
   enum Kind { kWrite, kWriteLine, kNumber, kNumberLine, kPlace, kCursorRow,
-              kBlanks, kLongWrite } kind;
-  std::string text;  // kWrite, kWriteLine, kLongWrite
+              kBlanks, kLongWrite, kProgress } kind;
+  std::string text;  // kWrite, kWriteLine, kLongWrite; the label of kProgress
+  std::string tail;  // kProgress
+  int64_t times = 0;  // kProgress
   int64_t number = 0;
   int row = 0;
   int column = 0;
@@ -175,6 +251,9 @@
   Operation op;
   const uint8_t code = in.Byte();
   op.kind = static_cast<Operation::Kind>(code & 7);
+  // The cursor row query has no operands, so its bit 3 is free.
+  if (op.kind == Operation::kCursorRow && (code & 8) != 0)
+    op.kind = Operation::kProgress;
   switch (op.kind) {
     case Operation::kWrite:
     case Operation::kWriteLine:
@@ -200,6 +279,16 @@
     case Operation::kBlanks:
       op.number = (code & 8) != 0 ? static_cast<int32_t>(in.Int64())
                                   : in.Int16();
+      break;
+    case Operation::kProgress:
+      // Short items, as a progress row has; they may still be wider than a
+      // small terminal. Now and then enough rounds for the stream's bulk.
+      op.text = in.Text(in.Byte() % 32);
+      op.number = (code & 16) != 0 ? in.Int64() : in.Int16();
+      op.tail = in.Text(in.Byte() % 16);
+      op.times = (code & 32) != 0
+                     ? 1 + static_cast<uint16_t>(in.Int16()) % kMaxRounds
+                     : 1 + in.Byte();
       break;
     case Operation::kLongWrite: {
       // A piece repeated: items far longer than a row (and than 255 bytes,
@@ -266,6 +355,11 @@
       shows_cursor = false;
       break;
     }
+    case Operation::kProgress:
+      console.WriteProgress(op.text, op.number, op.tail, op.times);
+      rig.model.Progress(op.text, velkor::IntegerItemText(op.number), op.tail,
+                         op.times);
+      break;
     case Operation::kBlanks: {
       const std::string blanks = console.Blanks(static_cast<int>(op.number));
       Check(SameState(before, console.State()));
@@ -287,7 +381,10 @@
   Check(rig.trap.LastError() == 0);
   if (before.Redirected) {
     // The stream has no cursor: only placements move Row and Column.
-    if (op.kind != Operation::kPlace) {
+    if (op.kind == Operation::kProgress) {
+      // Every round places the cursor on column 1, and nothing moves it on.
+      Check(console.State().Column == 1);
+    } else if (op.kind != Operation::kPlace) {
       Check(console.State().Row == before.Row &&
             console.State().Column == before.Column);
     }
@@ -296,6 +393,78 @@
   }
   if (shows_cursor) CheckVisibleCursor(rig);
   CheckInvariants(rig, start);
+}
+
+/// How Perform writes a progress row: with WriteProgress, or as the rounds
+/// that WriteProgress stands for.
+enum class ProgressWay { kInOneCall, kByHand };
+
+/// Gives `op` to a console as Run does, without any check.
+void Perform(Console& console, const Operation& op, ProgressWay way) {
+  switch (op.kind) {
+    case Operation::kWrite:
+    case Operation::kLongWrite:
+      console.Write(op.text);
+      break;
+    case Operation::kWriteLine:
+      console.WriteLine(op.text);
+      break;
+    case Operation::kNumber:
+      console.WriteNumber(op.number);
+      break;
+    case Operation::kNumberLine:
+      console.WriteNumberLine(op.number);
+      break;
+    case Operation::kPlace:
+      console.PlaceCursor(op.row, op.column);
+      break;
+    case Operation::kCursorRow:
+      console.CursorRow();
+      break;
+    case Operation::kBlanks: {
+      const std::string blanks = console.Blanks(static_cast<int>(op.number));
+      // Refused blanks are not written.
+      if (op.number >= 0 && op.number <= 32767) console.Write(blanks);
+      break;
+    }
+    case Operation::kProgress:
+      if (way == ProgressWay::kInOneCall) {
+        console.WriteProgress(op.text, op.number, op.tail, op.times);
+        break;
+      }
+      for (int64_t i = 0; i < op.times; ++i) {
+        console.PlaceCursor(console.CursorRow(), 1);
+        console.Write(op.text);
+        console.WriteNumber(op.number);
+        if (!op.tail.empty()) console.Write(op.tail);
+      }
+      break;
+  }
+}
+
+/// The console under test and its companion stand alike.
+void CheckByHand(const Rig& rig) {
+  Check(SameState(rig.console.State(), rig.by_hand.State()));
+  Check(SameScreen(rig.screen.screen(), rig.by_hand_screen.screen()));
+  Check(rig.screen.stream() == rig.by_hand_screen.stream());
+  Check(rig.trap.Failures() == rig.by_hand_trap.Failures());
+}
+
+/// A console with a discarded stream stands where the one of the same layout
+/// with a kept stream does, but its stream never moves.
+void CheckDiscarded(const DiscardedRig& rig, const Rig& kept) {
+  const ConsoleState& s = rig.console.State();
+  const ConsoleState& k = kept.console.State();
+  Check(s.Redirected && s.discarded && s.StreamColumn == 1);
+  Check(s.Row == k.Row && s.Column == k.Column);
+  Check(rig.trap.Failures() == kept.trap.Failures());
+}
+
+/// Nothing was ever drawn on the screen, nor was it scrolled.
+void CheckUndrawn(const MemoryScreen& screen) {
+  Check(screen.scrolls() == 0);
+  for (int row = 1; row <= screen.screen().Rows(); ++row)
+    Check(screen.Row(row).empty());
 }
 
 }  // namespace
@@ -335,18 +504,36 @@
   Check(starts[0].Width == 80 && starts[0].ScreenRows == 25 &&
         starts[0].WindowBottom == 24);
   Check(starts[1].WindowBottom == rows);
-
+  for (const auto& rig : rigs) CheckByHand(*rig);
+
+  // The redirected layouts (2 and 3) once more, their streams discarded.
+  std::vector<std::unique_ptr<DiscardedRig>> discarded;
+  for (size_t i = 2; i < layouts.size(); ++i) {
+    discarded.push_back(std::make_unique<DiscardedRig>(layouts[i]));
+    CheckDiscarded(*discarded.back(), *rigs[i]);
+  }
+
+  int64_t rounds_left = kMaxRounds;
   while (!in.Done()) {
-    const Operation op = Decode(in);
-    for (size_t i = 0; i < rigs.size(); ++i) Run(*rigs[i], op, starts[i]);
+    Operation op = Decode(in);
+    if (op.kind == Operation::kProgress) {
+      if (rounds_left == 0) continue;
+      op.times = std::min(op.times, rounds_left);
+      rounds_left -= op.times;
+    }
+    for (size_t i = 0; i < rigs.size(); ++i) {
+      Run(*rigs[i], op, starts[i]);
+      Perform(rigs[i]->by_hand, op, ProgressWay::kByHand);
+      CheckByHand(*rigs[i]);
+    }
+    for (size_t i = 0; i < discarded.size(); ++i) {
+      Perform(discarded[i]->console, op, ProgressWay::kInOneCall);
+      CheckDiscarded(*discarded[i], *rigs[i + 2]);
+    }
   }
 
   // A redirected console never draws on its screen nor scrolls it.
-  for (size_t i = 2; i < rigs.size(); ++i) {
-    const MemoryScreen& screen = rigs[i]->screen;
-    Check(screen.scrolls() == 0);
-    for (int row = 1; row <= screen.screen().Rows(); ++row)
-      Check(screen.Row(row).empty());
-  }
+  for (size_t i = 2; i < rigs.size(); ++i) CheckUndrawn(rigs[i]->screen);
+  for (const auto& rig : discarded) CheckUndrawn(rig->screen);
   return 0;
 }
